When a box or Gaussian blur pass cannot get a line buffer for one of its pieces, that piece is silently left unblurred and the job still returns true. The result is a sharp patch inside a blurred image. Often the shortage is momentary, because other worker threads are holding buffers that they give back as soon as their own pieces are done.

A blur piece should be skipped only if its buffer cannot be had while no other blur piece holds one. Otherwise the worker may wait for its turn. The return value of the job should stay as it is.

Both places that take a blur workspace treat the first refusal as final. `runLinePass` returns at once when `allocBlurLineBuffer` fails, and the box-column case in the switch breaks out in the same way. The comments there say it openly: the piece is left as it was, and the job still returns true. Nothing tells the rest of the program that one piece was not blurred. The output is therefore a blurred image with one rectangle that this pass did not touch.

What makes this worth mending is when the refusal is likely to happen. The scheduler runs one job per piece on several worker threads, and each blur piece takes its own line buffer and frees it at the end. The demand for memory is highest when all workers are in the middle of a blur, and it falls as soon as one of them finishes. A refusal at that peak says little about whether the same request would succeed once another piece has ended, yet the present code never asks again.

The simplest alternative would be to return false, but the header reserves false for a kind that is not one of this build's, so it would report the wrong thing and leave the piece unblurred anyway. Retrying a fixed number of times with a short sleep is also possible, but any count and delay would be guesses: too short under a heavy load, and wasted when no memory is coming. The event that matters is another piece giving its buffer back, and this file performs both the taking and the freeing for the box and Gaussian passes. I can therefore wait for exactly that event.

I keep one small shared record, `LineBufferUse`, with a mutex, a condition variable, the number of buffers held now and a count of buffers given back. A new struct, `PieceWorkspace`, wraps the existing `BlurWorkspace`. Its constructor tries the allocation under the mutex. If that fails while `held` is above zero, it waits until the release count has moved and tries again. If it fails while `held` is zero, nobody is left to wait for, so `ready` stays false and the piece is skipped as it is today. The allocation and the free both happen under the mutex, so a buffer cannot come back unnoticed between a failed attempt and the decision to wait.

Take three workers that start box-row pieces when memory suffices for two line buffers. Under the present lines, the first two blur their pieces, while the third gets false from `allocBlurLineBuffer`, returns from `runLinePass`, and leaves its rows as they were. Under the new lines, the third sees `held` at 2 and waits. When the first finishes, `held` drops to 1 and `releases` goes up by one, so the third wakes, gets its buffer and blurs its rows. Now take a single job whose allocation fails with no other piece running: `held` is 0, so there is no wait, and the piece is skipped with a true return both before and after.

Waiting in worker threads raises the question of deadlock. A piece takes one buffer and waits only before it has it, so a waiting piece never holds something that another piece needs. The release must wake all waiters and not just one. If a single waiter woke, failed again with `held` at 0 and gave up, it would release nothing, and the others would sleep on with no further signal. Each waiter compares the release count with the value it saw before sleeping, so spurious wakes do no harm.

The release also has to happen on every way out of a piece, because a missed one would now leave other threads waiting, whereas before it only leaked memory. That is why I put it in the destructor instead of keeping explicit calls to `freeBlurLineBuffer` at the end of both places. Copying is deleted, since a copy would free the same buffer twice and upset the count. The box-column case uses the same struct, so both places follow one rule, and their comments have to describe the narrower condition for skipping.

There is a cost: every blur piece that gets a buffer takes the mutex at least twice, once to allocate and once to free. That is per piece and not per row or column, so it should be small beside the blurring itself, and the mutex is not held while a line is processed. A worker that waits sits idle until another piece gives its buffer back, and longer if it is then refused again, which is better than a wrong picture. One thing still has to be checked: that `allocBlurLineBuffer` leaves the workspace fit for a second call after it has failed. It probably does, since it is handed an uninitialised workspace the first time.

A test should pin down both outcomes. With allocation refused and nothing held, a box-row job and a box-column job must each return true promptly and leave the pixels unchanged. With one buffer held by another thread and a refusal that ends when that buffer is freed, the second piece must come out the same as when it runs alone. Several waiters that are all refused once the last holder has finished must all return as well, which guards the choice to wake every one of them.

@@ -1,5 +1,8 @@
 // The worker-side dispatch of image-operation jobs.
 #include "imaging/imageops.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "imaging/blur.h"
 #include "imaging/reduction.h"
@@ -16,21 +19,58 @@
 
 namespace {
 
+// The line buffers of the blur pieces, counted over all worker threads.
+struct LineBufferUse {
+  std::mutex mutex;
+  std::condition_variable released;
+  int32_t held = 0;       // buffers held by pieces now
+  uint32_t releases = 0;  // buffers given back so far; only compared for a change
+};
+LineBufferUse lineBufferUse;
+
+// One piece's blur workspace; its line buffer is given back when the piece is done. A piece that
+// is refused a buffer waits for another piece to give one back and tries again, so ready is clear
+// only when the buffer cannot be had while no piece holds one. A piece must not take a second
+// workspace while it has one: it could wait for itself.
+struct PieceWorkspace {
+  BlurWorkspace blur;
+  bool ready = false;
+
+  explicit PieceWorkspace(const PyramidImage* image) {
+    std::unique_lock<std::mutex> lock(lineBufferUse.mutex);
+    while (!(ready = allocBlurLineBuffer(image, &blur)) && lineBufferUse.held > 0) {
+      const uint32_t seen = lineBufferUse.releases;
+      lineBufferUse.released.wait(lock, [seen] { return lineBufferUse.releases != seen; });
+    }
+    if (ready) ++lineBufferUse.held;
+  }
+  ~PieceWorkspace() {
+    if (!ready) return;
+    std::lock_guard<std::mutex> lock(lineBufferUse.mutex);
+    freeBlurLineBuffer(&blur);
+    --lineBufferUse.held;
+    ++lineBufferUse.releases;
+    // All of them: a single woken piece that gives up would leave the others asleep.
+    lineBufferUse.released.notify_all();
+  }
+  PieceWorkspace(const PieceWorkspace&) = delete;
+  PieceWorkspace& operator=(const PieceWorkspace&) = delete;
+};
+
 // Runs one line operation over every row (or column) of the piece with its own workspace.
 template <typename LineOp>
 void runLinePass(const RenderRegion& region, const VRect& rect, bool columns, LineOp op) {
-  // One workspace serves every line of the piece. If its buffer cannot be had, the piece is left
-  // as it was and runImageOpJob still returns true.
-  BlurWorkspace workspace;
-  if (!allocBlurLineBuffer(region.opImage, &workspace)) return;
+  // One workspace serves every line of the piece. If its buffer cannot be had even with no other
+  // piece holding one, the piece is left as it was and runImageOpJob still returns true.
+  PieceWorkspace piece(region.opImage);
+  if (!piece.ready) return;
   if (columns) {
     // For columns, op gets the column x and the row span; for rows, it gets the row y and the
     // column span.
-    for (int32_t x = rect.left; x < rect.right; ++x) op(x, rect.top, rect.bottom, &workspace);
+    for (int32_t x = rect.left; x < rect.right; ++x) op(x, rect.top, rect.bottom, &piece.blur);
   } else {
-    for (int32_t y = rect.top; y < rect.bottom; ++y) op(y, rect.left, rect.right, &workspace);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) op(y, rect.left, rect.right, &piece.blur);
   }
-  freeBlurLineBuffer(&workspace);
 }
 
 }  // namespace
@@ -60,12 +100,12 @@
     // Both column kinds blur the whole column span in one call with a single workspace, instead of
     // going line by line through runLinePass.
     case kJobBoxColumnsAgain: {
-      BlurWorkspace workspace;
-      // A buffer that cannot be had skips the piece, yet the job still returns true.
-      if (!allocBlurLineBuffer(image, &workspace)) break;
-      boxBlurColumns(image, rect.left, rect.right, &workspace, rect.top, rect.bottom, level,
+      PieceWorkspace piece(image);
+      // A buffer that cannot be had even with no other piece holding one skips the piece, yet the
+      // job still returns true.
+      if (!piece.ready) break;
+      boxBlurColumns(image, rect.left, rect.right, &piece.blur, rect.top, rect.bottom, level,
                      region.extentLeft, region.extentRight);
-      freeBlurLineBuffer(&workspace);
       break;
     }
     case kJobGaussRows:
